The appearance tests check that colour, transparency and reflection reach the selected entities, but not that an entity outside the selection is spared. A command that changed the whole model would still pass. The tests should pin down that an unselected entity keeps its colour, transparency and reflection when the colour button and the two sliders are used.

The colour test ends by reading the blue of `a`, the entity that was given the colour, and by checking that no command line was recorded. Nothing there reads an entity that should have been left alone. The slider checks probably have the same gap, since they too are about the values that the selected entities receive. If one of these commands walked over the whole database instead of the selection, `entity(a).color().blue()` would still be 0xFF and the test would still pass.

I want one test that covers the colour button 32799 and the sliders 32800 and 32854 together, because the rule is the same for all three. Adding a bystander to each existing test would spread the same check over several places and mix it with what those tests are about. Comparing five values one by one would be noisy, so a small fixture helper beside `entity` gathers red, green, blue, transparency and reflection into a `std::vector<int>`. A single comparison then covers them all, and a failure prints both lists.

The bystander's starting values should not be written into the test, since they are defaults of the entity. I read them before any command runs and compare against that reading afterwards. The test must also prove that the commands acted, otherwise three runs that do nothing would satisfy it. With the colour 0x00FF8040 and the positions 40 and 50, the selected box must end as 0x40, 0x80, 0xFF, 40, 50, while the other box must equal its earlier reading. A command that recoloured everything would now give the second box a blue of 0xFF and fail, unless the box had started with exactly that colour.

The ribbon needs some care, because a value has to be set on the element in the active category. I run the colour button first, in the category that is active at the start, and only then activate the category of 32854 for both sliders. This order does not assume that the colour button shares a category with the sliders. Both positions lie well inside the range that the sliders probably accept, so the limit plays no part here.

@@ -115,6 +115,12 @@
     // The id must name an entity still in the database, because the result of the cast is
     // dereferenced at once.
     static RkDbEntity& entity(const DbObjectId& id) { return *RkDbEntity::cast(id.object()); }
+    // Red, green, blue, transparency and reflection of an entity, to compare them all at once.
+    static std::vector<int> appearance(const DbObjectId& id) {
+        const RkDbEntity& e = entity(id);
+        return {int(e.color().red()), int(e.color().green()), int(e.color().blue()), int(e.transparency()),
+                int(e.ReFlex())};
+    }
 };
 
 // Positions up to 89 are stored as they are; higher ones are ignored, not cut down to 89, and
@@ -168,6 +174,24 @@
     run(32799);
     EXPECT_EQ(entity(a).color().blue(), 0xFF);
     EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(AppearanceCommands, TheColourButtonAndTheSlidersLeaveAnUnselectedEntityAsItWas) {
+    const DbObjectId chosen = addBox(RkGePoint(0, 0, 0), 1);
+    const DbObjectId other = addBox(RkGePoint(2, 0, 0), 1);
+    const std::vector<int> before = appearance(other);
+    select({chosen});
+    // The colour comes first, because the sliders' category need not hold the colour button.
+    activeElement(32799).color = 0x00FF8040;
+    run(32799);
+    activateCategoryOf(32854);
+    activeElement(32800).position = 40;
+    run(32800);
+    activeElement(32854).position = 50;
+    run(32854);
+    // The selected box shows that all three commands acted.
+    EXPECT_EQ(appearance(chosen), (std::vector<int>{0x40, 0x80, 0xFF, 40, 50}));
+    EXPECT_EQ(appearance(other), before);
 }
 
 TEST_F(AppearanceCommands, ATextureFromTheMaterialLibraryIsLookedUpInTheSharedFolderFirst) {
